In the arc crossing forms, the line and circle versions repeat the same body. Each 3-D form clears the count, supplies a contact flag that its callers never receive, and tests both implementations before calling the geometry. Each 2-D form repeats a lambda that only passes its arguments on. The reasons for these steps are explained in the line forms but not in the circle ones, so the copies can drift apart. State the shared steps once for both pairs. Results, counts and points must stay as they are for existing callers, including when an implementation is missing.

The 3-D `withLine` and `withCircle` have the same body. Each sets `count` to 0, declares a local `contact`, checks both pointers, and calls one member of the arc's implementation with the same argument order. Only the member and the cast of the second pointer differ. The comments explaining why the count is cleared before the null tests, and why `contact` exists although nobody reads it, stand only in `withLine`. Someone changing `withCircle` has to know to look at its neighbour.

The 2-D forms have a similar problem. `inPlane` accepts any callable taking a count and two 3-D points, so both forms build a lambda that captures `arc`, the second entity and `tol`, and then calls the 3-D overload of the same name. The two lambdas differ only in names. The flexibility of the template buys nothing here, because both callables are existing functions with identical parameter lists.

For the 3-D pair I want a small template, `crossArc`, which takes the member to run, the cast arc and the cast other entity. It holds the clearing of the count, the unused flag, the null tests and both comments. The kind of the second entity is a template parameter because `intersectLine` takes a linear entity and `intersectCircle` takes another arc. The member pointer is deduced as well, which avoids spelling out a long member-function type. A lambda per form would also work, but it would bring back the wrapping I am trying to remove.

For the 2-D pair I give the common 3-D signature a name, `Form3d`, and let `inPlane` take a pointer of that type together with the two implementations and the tolerance. Passing `withLine` as an argument names an overload set, and the parameter type picks the overload with `KvGePoint3d` references. The 2-D form therefore still cannot call itself. That selection is less obvious than a direct call, so it deserves a comment where `withLine` is passed. If `inPlane` stayed a template on the callable, the overloaded name could not be deduced, which is why it becomes an ordinary function.

One order does change: the casts now happen before the null tests, because `crossArc` receives typed pointers. This is safe, since a `static_cast` of a null pointer yields a null pointer, and `crossArc` tests both before it dereferences either. The opening comment says that the pointers are tested and then cast, so its wording has to follow. The casts remain unchecked, and callers still have to pass the right kinds in the right order.

Take a 3-D `withLine` call with a valid arc, a null `line` and a caller's `count` of 5. Today `count` becomes 0, the `&&` chain stops at `line`, and the result is false with `p1` and `p2` untouched. Under the new form `lineOf` returns null, `crossArc` sets `count` to 0, and its chain stops at `other`, again with false and untouched points. For the 2-D form with `p1` at (7, 8) and the same null line, `inPlane` lifts the point to (7, 8, 0), the 3-D form leaves it alone, and it comes back as (7, 8), both today and afterwards.

The circular and elliptical arc handles call these functions with their own implementation, the other entity's `impEntity()`, the count, two points and the tolerance. The public signatures do not move, so those calls compile as they are and select the same overloads. `crossArc` and `Form3d` belong in the unnamed namespace beside `inPlane`, so no other file needs to know about them.

A test should pin down what the shared helper now decides for both pairs. With a null arc or a null second entity, each form should return false and turn a nonzero count into 0. A 2-D crossing with one point found should leave the second point at its incoming value. A line and a circle that each cut the arc twice should give the same counts and points through the 2-D and 3-D forms when everything lies in z = 0, which would also catch the wrong member being passed.

@@ -1,6 +1,6 @@
 /*
  * Runs the crossings of an arc with a line, another arc or a plane on the implementations behind
- * the handles. Each 3-D form clears the count, tests its pointers, casts them and calls the
+ * the handles. Each 3-D form clears the count, casts and tests its pointers and calls the
  * geometry; each 2-D form wraps its 3-D namesake in inPlane. The casts are unchecked, so the
  * caller must pass implementations of the expected kinds in the expected order.
  */
@@ -21,14 +21,30 @@
     return static_cast<const KvGeImpLinearEnt3d*>(imp);
 }
 
+// Runs one of the arc's own crossings, given as a member of its implementation.
+template <class Crossing, class Other>
+bool crossArc(Crossing crossing, const KvGeImpEllipArc3d* arc, const Other* other, int& count,
+              KvGePoint3d& p1, KvGePoint3d& p2, const KvGeTol& tol) {
+    // Cleared ahead of the null tests, so a missing implementation leaves 0 and not the caller's
+    // old count.
+    count = 0;
+    // The crossing needs somewhere to report this; the callers of these forms do not get it.
+    bool contact = false;
+    return arc && other && (arc->*crossing)(*other, count, p1, p2, contact, tol);
+}
+
+// The signature of the 3-D forms that have a 2-D namesake.
+using Form3d = bool (*)(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* other, int& count,
+                        KvGePoint3d& p1, KvGePoint3d& p2, const KvGeTol& tol);
+
 // A 3-D crossing run for 2-D points.
-template <class Crossing>
-bool inPlane(Crossing crossing, int& count, KvGePoint2d& p1, KvGePoint2d& p2) {
+bool inPlane(Form3d form, const KvGeImpEntity3d* arc, const KvGeImpEntity3d* other, int& count,
+             KvGePoint2d& p1, KvGePoint2d& p2, const KvGeTol& tol) {
     // The incoming values are lifted too, so a point that is not found survives the round trip:
     // (7, 8) goes in as (7, 8, 0) and comes back as (7, 8).
     KvGePoint3d q1 = kvGeLift(p1);
     KvGePoint3d q2 = kvGeLift(p2);
-    const bool found = crossing(count, q1, q2);
+    const bool found = form(arc, other, count, q1, q2, tol);
     p1 = kvGeDrop(q1);
     p2 = kvGeDrop(q2);
     return found;
@@ -40,34 +56,25 @@
 
 bool withLine(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* line, int& count,
               KvGePoint3d& p1, KvGePoint3d& p2, const KvGeTol& tol) {
-    // Cleared ahead of the null tests, so a missing implementation leaves 0 and not the caller's
-    // old count.
-    count = 0;
-    // intersectLine needs somewhere to report this; the callers of this form do not get it.
-    bool contact = false;
-    return arc && line && arcOf(arc)->intersectLine(*lineOf(line), count, p1, p2, contact, tol);
+    return crossArc(&KvGeImpEllipArc3d::intersectLine, arcOf(arc), lineOf(line), count, p1, p2,
+                    tol);
 }
 
 bool withLine(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* line, int& count,
               KvGePoint2d& p1, KvGePoint2d& p2, const KvGeTol& tol) {
-    return inPlane([&](int& n, KvGePoint3d& q1, KvGePoint3d& q2) {
-        // The 3-D points select the 3-D overload, so this does not call itself.
-        return withLine(arc, line, n, q1, q2, tol);
-    }, count, p1, p2);
+    // Form3d selects the 3-D overload, so this does not call itself.
+    return inPlane(withLine, arc, line, count, p1, p2, tol);
 }
 
 bool withCircle(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* other, int& count,
                 KvGePoint3d& p1, KvGePoint3d& p2, const KvGeTol& tol) {
-    count = 0;
-    bool contact = false;
-    return arc && other && arcOf(arc)->intersectCircle(*arcOf(other), count, p1, p2, contact, tol);
+    return crossArc(&KvGeImpEllipArc3d::intersectCircle, arcOf(arc), arcOf(other), count, p1, p2,
+                    tol);
 }
 
 bool withCircle(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* other, int& count,
                 KvGePoint2d& p1, KvGePoint2d& p2, const KvGeTol& tol) {
-    return inPlane([&](int& n, KvGePoint3d& q1, KvGePoint3d& q2) {
-        return withCircle(arc, other, n, q1, q2, tol);
-    }, count, p1, p2);
+    return inPlane(withCircle, arc, other, count, p1, p2, tol);
 }
 
 bool withPlane(const KvGeImpEntity3d* arc, const KvGeImpEntity3d* plane, int& count,
